Fill mixes one frame at a time and does the same floating-point work whether or not a fade is running. For most of a sound's life a single sound plays at full level, so the audio thread multiplies samples by 1 and rounds them back to the values they had. When a fade ends inside a buffer, the faded sounds are still read at zero gain until that buffer is full. Samples outside a fade should pass straight to the output, and faded sounds should cost nothing once their fade is over. The output must stay the same, sample for sample.

Fill runs on the device's audio thread under the device's lock, so whatever it does per frame is paid for while the control thread may be waiting. At present it calls NextFrame for each element of Out. NextFrame first checks whether a held stop is due, then whether FadingSum is above 0, then reads the current sound through Voice::Next, multiplies it by CurrentGain, rounds the result with lrint and clamps it.

Outside a fade that arithmetic has no effect. CurrentGain stays 1 and Mix starts at 0, so the result is float(Current.Next()) rounded back to an integer. Every int16_t value is exactly representable as a float and lies inside the clamp range, so the output is the sample that went in. A loop that plays for minutes therefore spends nearly all its time computing the identity.

There is a second waste around the end of a fade. Fill sets the fading sounds' Base to 0 only after the whole buffer is mixed. If the fade ends inside the buffer, the remaining frames still see FadingSum > 0, so NextFrame keeps visiting the Fading voices and reading those with a positive Base. FadeGain returns 0 past the end of its table, so those reads contribute nothing.

What decides how a frame is mixed changes at only two kinds of moment inside a buffer: when Delivered reaches StopAt with a stop pending, and when a fade has run for FadeFrames. Between those moments the frames are all alike. So I make Fill work in runs: it starts a due stop's fade, takes the smallest of the frames left in Out, the frames until StopAt and the frames until the fade ends, and handles that stretch in one way. With FadingSum at 0 the stretch is copied; otherwise NextFrame mixes it.

I considered keeping the per-frame loop and only adding an early return to NextFrame for the case without a fade. That would save the multiplication and the rounding, but the stop check, the fade check and the wrap check would still run for each frame, and the late clean-up would remain. Going the other way, I could mix fades in blocks through a float scratch buffer. Fades are short, however, and that would leave NextFrame, a declared member of Mixer, without a purpose. It keeps a clear job as the mixer of one frame within a fade.

The copy needs the same end-of-sound rule as Voice::Next: a loop goes back to its start, a sound played once is followed by zeros, and an empty sound gives zeros even when it loops. Writing that rule twice would invite the two versions to drift apart, so I put it in a small helper, HasNext, which both use. CopyFrames then copies up to the end of the samples, asks HasNext again, and fills whatever is left with 0. Position ends where single reads would leave it, including the case where it rests at Size() after the last sample, which Audible probably depends on. Voice is a nested type of Mixer, so the helpers take the sound as auto& and do not have to name it.

Run lengths are unsigned, so I have to be sure that no subtraction wraps and no run is empty. A stop that is due is handled at the top of each pass, and FadeOutAt clears StopPending, so any stop still pending afterwards lies ahead of Delivered. That relies on StopAt always being set in the future, which is probably how Stop sets it. A fade is cleared as soon as a run reaches its end, so a fade that is still active at the top of a pass has at least one frame to go. This assumes that FadeOutAt sets FadeStart to the frame it is given, as its use here implies.

The floating-point expressions inside a fade keep their form and order. Fading sounds are added first, in array order, each as V.Base * Fall * sample, and the current sound is added last at 1 - FadingSum * Fall. That matters because the promise is identical samples, and reordering float additions could move a rounded result by one.

Take a 64-sample loop of the value 3000 started from silence, followed by a Fill of 1024 frames. FadeFrames is 441, which is 10 ms at the output rate of 44100. Today NextFrame runs 1024 times, and the last 583 calls compute 1 * 3000. With runs, the first 441 frames go through NextFrame and rise from 0, the fade is cleared, and the other 583 are copied as 3000. Had the new sound replaced another one, the old sound would now be read for 441 frames where today it is read for 1024.

A stop exercises the other boundary. Suppose that loop has settled and is stopped, with StopHoldFrames at 4410, and two buffers of 4096 frames follow. The first is a pure copy. In the second, 314 frames are copied, the fade starts at exactly the frame where it starts today and takes 441 frames, and the remaining 3341 are filled with 0. Today all 4096 frames of that second buffer go through NextFrame, with the same values coming out.

What can be observed between calls has to match too. Once Fill returns, a finished fade is cleared as before, so Silent should answer as it does today. The OnceEnded check stays after the loop, so it still runs once per call, even for an empty Out. A stop that falls due exactly at the end of a buffer still waits for the next Fill to start its fade.

A test should pin down that the split into buffers does not matter: the same sequence of Start and Stop, filled in one large buffer and in many small odd-sized ones, must give equal samples. It should cover a loop shorter than a run, a sound played once that ends outside a fade, and a stop and a fade end that both fall inside one buffer. Comparing the settled part of a loop with its own samples, including -32768 and 32767, would check the copy directly.

@@ -18,14 +18,29 @@
   return Elapsed < Mixer::FadeFrames ? Table[Elapsed] : 0.0f;
 }
 
+// Whether Sound has a sample to give; a loop that has reached its end goes back to its
+// start for it.
+bool HasNext(auto& Sound) {
+  if (Sound.Looping && Sound.Position >= Sound.Size()) Sound.Position = 0;
+  return Sound.Position < Sound.Size();
+}
+
+// Fills Out with the next samples of Sound as they are: a loop goes round as often as it
+// takes, a sound played once is followed by silence.
+void CopyFrames(auto& Sound, std::span<int16_t> Out) {
+  while (!Out.empty() && HasNext(Sound)) {
+    const size_t Count = std::min(Out.size(), Sound.Size() - Sound.Position);
+    std::copy_n(Sound.Samples->data() + Sound.Position, Count, Out.data());
+    Sound.Position += Count;
+    Out = Out.subspan(Count);
+  }
+  std::fill(Out.begin(), Out.end(), int16_t{0});
+}
+
 }  // namespace
 
 int16_t Mixer::Voice::Next() {
-  if (Position >= Size()) {
-    if (!Looping || Size() == 0) return 0;
-    Position = 0;
-  }
-  return (*Samples)[Position++];
+  return HasNext(*this) ? (*Samples)[Position++] : int16_t{0};
 }
 
 bool Mixer::Playing() const { return Current.Audible() && !StopPending; }
@@ -55,28 +70,47 @@
   StopPending = false;
 }
 
+// One frame within a fade: the fading sounds at their falling gains, the current sound at
+// the rest.
 int16_t Mixer::NextFrame() {
-  if (StopPending && Delivered == StopAt) FadeOutAt(Delivered);
+  const float Fall = FadeGain(Delivered - FadeStart);
   float Mix = 0;
-  float CurrentGain = 1;
-  if (FadingSum > 0) {
-    const float Fall = FadeGain(Delivered - FadeStart);
-    for (Voice& V : Fading)
-      if (V.Base > 0) Mix += V.Base * Fall * float(V.Next());
-    CurrentGain = 1 - FadingSum * Fall;
-  }
+  for (Voice& V : Fading)
+    if (V.Base > 0) Mix += V.Base * Fall * float(V.Next());
+  const float CurrentGain = 1 - FadingSum * Fall;
   Mix += CurrentGain * float(Current.Next());
   ++Delivered;
   return static_cast<int16_t>(std::clamp(std::lrint(Mix), -32768L, 32767L));
 }
 
+// Works in runs of frames that are all mixed alike: a run ends where a held stop starts
+// its fade, where a fade ends, or with Out. Outside a fade the current sound plays at
+// exactly 1, so its samples are copied.
 void Mixer::Fill(std::span<int16_t> Out) {
-  for (int16_t& Frame : Out) Frame = NextFrame();
-  // The last fade's end silences the faded sounds.
-  if (FadingSum > 0 && Delivered - FadeStart >= FadeFrames) {
-    for (Voice& V : Fading) V.Base = 0;
-    Silence = 0;
-    FadingSum = 0;
+  while (!Out.empty()) {
+    if (StopPending && Delivered == StopAt) FadeOutAt(Delivered);
+    const bool InFade = FadingSum > 0;
+
+    // Never 0: a stop still pending lies ahead, and a fade is cleared when it ends.
+    uint64_t Frames = Out.size();
+    if (StopPending) Frames = std::min(Frames, StopAt - Delivered);
+    if (InFade) Frames = std::min(Frames, FadeStart + FadeFrames - Delivered);
+
+    const std::span<int16_t> Run = Out.first(static_cast<size_t>(Frames));
+    if (InFade) {
+      for (int16_t& Frame : Run) Frame = NextFrame();
+    } else {
+      CopyFrames(Current, Run);
+      Delivered += Frames;
+    }
+
+    // The last fade's end silences the faded sounds.
+    if (InFade && Delivered - FadeStart >= FadeFrames) {
+      for (Voice& V : Fading) V.Base = 0;
+      Silence = 0;
+      FadingSum = 0;
+    }
+    Out = Out.subspan(Run.size());
   }
   if (!Current.Looping && !Current.Audible()) OnceEnded = true;
 }
